The folder dialog's queries do more conversion work than their answers need. isApplication encodes the path and builds a Url even for a folder whose name cannot be a bundle's. canGoUp copies the volume root and encodes the folder's path even when the root is "/". volumePath copies its result once more before decoding it. The dialog probably asks these questions for many folders as the user browses, so the waste repeats. Make these three queries cheaper, especially for ordinary folders, and keep each answer exactly as it is today.

The three queries share one starting point, hostPathOf, which turns a QUrl into a QString, chops trailing slashes, encodes the result with QFile::encodeName and copies the bytes into a std::string. A query therefore pays for two further buffers after the QString, whether or not it needs host bytes. Each call is small, but the dialog probably makes these calls per row or per navigation step on the GUI thread, so I treat them as the hot path of this class.

isApplication is the clearest case. For "file:///Users/ann/Library" the present code produces the QString "/Users/ann/Library", encodes it, copies it into a std::string, wraps that in a Url and calls Path::isApplicationBundle. The contract of that function is that the name ends in ".app", in any case, and that the folder holds Contents/Info.plist. The suffix alone settles this folder, and most folders in a listing are like it. With the new code the QString fails the endsWith test and the function returns false before anything is encoded.

The suffix test is only a necessary condition, so the library call stays for names that pass it. "file:///Applications/Mail.APP/" becomes "/Applications/Mail.APP" after trimming, passes the case-insensitive test and goes to isApplicationBundle as before. A container folder named "im.riot.app" also passes and is still decided by what it holds. The library function probably looks at the name first itself, in which case the gain is the avoided conversions and not an avoided disk access. I accept repeating the suffix here because the rule is documented on that function.

To make the early answer possible I split hostPathOf in two. pathOf does the decoding and trimming and returns a QString, and hostPathOf encodes what pathOf returns. The trimming loop stays as it is, so "/" survives and "/Users/ann//" still becomes "/Users/ann". A URL that is not a local file still goes through toString. Since hostPathOf keeps its signature and its result, any other query that uses it needs no attention.

canGoUp copies volumeRoot into a new std::string on each call, because the shared pointer from current() is a temporary. Keeping that pointer in a local lets me bind a reference to the member safely: even if install() swaps the context meanwhile, the local still owns the old one. When the root is "/", the question is only whether the path is empty or "/", and the QString answers that without encoding. Neither comparison can change its outcome through encoding, because "/" is plain ASCII and an empty string encodes to an empty one.

For any other root the comparison has to stay in bytes, since volumeRoot is a byte string and its size indexes into the path. Comparing sizes in UTF-16 units would go wrong for a root with accented letters. So I encode once and look at the QByteArray through a std::string_view, which saves the copy into a std::string. I also test the separator before the prefix. With the root "/mnt/mac", the path "/mnt/macx" has 9 bytes against 8, so it passes the size test, and then byte 8 is 'x', which answers false without comparing the prefix. The old order compares the 8 matching bytes first and then reaches the same false. "/mnt/mac/Users" has '/' there and a matching prefix, so it stays true, and "/mnt/mac" still fails on size, which also keeps the index in range.

In volumePath the context returns a std::string, and QByteArray::fromStdString copies it only so that decodeName can read it. I keep the string in a local and hand its bytes over with QByteArray::fromRawData. That is safe because decodeName builds its own QString before the local goes out of scope. The query needs the full host path, so I see no shortcut for its encoding step.

The obvious alternative is to remember answers per folder or to hold on to the context between calls. I do not want that: install() may replace the context, and a bundle's Info.plist may appear or vanish while the dialog is open, so remembered answers would need invalidation. Doing less work per question carries no such risk and needs no new state in the class.

Tests should pin the answers and not the speed. For isApplication I would check an ordinary folder, a real bundle with an upper-case suffix and a trailing slash, and a folder named "x.app" without Contents/Info.plist. For canGoUp I would check "/", an empty URL and "/Users" under the root "/", then the root itself, a sibling such as "/mnt/macx" and a child under a mounted root, with one root containing a non-ASCII letter. For volumePath, a non-ASCII folder name should come back intact. The description at the top of the source also needs adjusting, because it says that the queries make a host path before asking the platform context.

@@ -1,10 +1,15 @@
 /*
  * Keeps at most one pending chooser callback. chooseFolder stores it and emits requested for QML;
- * choose and cancel hand their answer to it through finish. The dialog queries turn a URL into a
- * host path without trailing slashes before asking the current platform context.
+ * choose and cancel hand their answer to it through finish. The dialog queries take the path of a
+ * URL without trailing slashes. The dialog may ask them for many folders, so they encode it as a
+ * host path only when its text does not settle the answer.
  */
 #include "app/models/FolderChooserBridge.h"
 
+#include <string>
+#include <string_view>
+
+#include <QByteArray>
 #include <QFile>
 
 #include "app/models/ImageSource.h"
@@ -42,20 +47,30 @@
 
 namespace {
 
-std::string hostPathOf(const QUrl& folder) {
+// The path the URL names, without trailing slashes ("/" stays), not yet encoded.
+QString pathOf(const QUrl& folder) {
     QString path = folder.isLocalFile() ? folder.toLocalFile() : folder.toString();
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
-    return QFile::encodeName(path).toStdString();
+    return path;
 }
+
+// The same path as the bytes the libraries work with.
+std::string hostPathOf(const QUrl& folder) { return QFile::encodeName(pathOf(folder)).toStdString(); }
 
 }  // namespace
 
 QString FolderChooserBridge::volumePath(const QUrl& folder) const {
-    return QFile::decodeName(QByteArray::fromStdString(fundora::platform::current()->volumePath(hostPathOf(folder))));
+    const std::string path = fundora::platform::current()->volumePath(hostPathOf(folder));
+    // Decoded straight from the string's bytes; `path` outlives the array that refers to them.
+    return QFile::decodeName(QByteArray::fromRawData(path.data(), static_cast<qsizetype>(path.size())));
 }
 
 bool FolderChooserBridge::isApplication(const QUrl& folder) const {
-    return fundora::Path::isApplicationBundle(fundora::Url(hostPathOf(folder), true));
+    const QString path = pathOf(folder);
+    // A bundle's name ends in ".app" in any case, so most folders are answered here, before
+    // anything is encoded. What a folder with such a name holds is still looked at.
+    if (!path.endsWith(QLatin1String(".app"), Qt::CaseInsensitive)) return false;
+    return fundora::Path::isApplicationBundle(fundora::Url(QFile::encodeName(path).toStdString(), true));
 }
 
 QString FolderChooserBridge::applicationIcon(const QUrl& folder) const {
@@ -63,12 +78,18 @@
 }
 
 bool FolderChooserBridge::canGoUp(const QUrl& folder) const {
-    const std::string path = hostPathOf(folder);
-    const std::string root = fundora::platform::current()->volumeRoot;
-    // With a volume root of "/", any non-empty path but "/" may go up. Otherwise the path must lie
-    // strictly below the root: "/mnt/mac/Users" may, but "/mnt/mac" and "/mnt/macx" may not.
-    if (root == "/") return path != "/" && !path.empty();
-    return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
+    const QString path = pathOf(folder);
+    // Holding the context keeps `root` valid without a copy.
+    const auto context = fundora::platform::current();
+    const std::string& root = context->volumeRoot;
+    // With a volume root of "/", any non-empty path but "/" may go up; that needs no encoding.
+    if (root == "/") return !path.isEmpty() && path != QLatin1String("/");
+    // Otherwise the path must lie strictly below the root: "/mnt/mac/Users" may, but "/mnt/mac"
+    // and "/mnt/macx" may not. The root is a byte string, so the encoded path is compared; the
+    // one byte after the root is tested before the whole prefix.
+    const QByteArray encoded = QFile::encodeName(path);
+    const std::string_view host(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+    return host.size() > root.size() && host[root.size()] == '/' && host.compare(0, root.size(), root) == 0;
 }
 
 void FolderChooserBridge::finish(std::optional<fundora::Url> chosen) {
